The spawn engine tests repeat their setup. The test for a floor without stock and the test for a floor without spawn points each write out the steps that put the home engine on a shown floor, and the second also repeats the stocked table. A change to that setup therefore has to be made in several copies that can drift apart. Keep the setup in one place, with each test's checks unchanged.

engineOnStockedFloor does two jobs in one body. It shows floor 0 and puts forty kShoes on a kTable at {3, 5}, then it fetches the SpawnEngine, collects the spawn points of level and switches the engine on. The floor number is fixed inside, so a test that needs another floor, or the same floor without stock, cannot use it. FloorWithoutStockCostsReputationAndBringsNobody therefore repeats the three engine calls. FloorWithoutSpawnPointsGivesNoCrowdingHint repeats the entire body with newFloor(1) in place of newFloor(0).

I split the helper where the two jobs meet. engineOnShownFloor takes whatever floor level holds and does only the engine part, and engineOnStockedFloor stocks a floor and then calls it. The floor number becomes a parameter that defaults to 0, so a call without arguments still builds the stocked ground floor. A flag for stocking on the single helper would also remove the copies, but it would hide the one fact the unstocked test is about. That test also sets the player level and reads reputation.repo between showing the floor and starting the engine, and a separate engine step leaves that order alone.

One order does change. The test without spawn points now sets the customer count to 1000 after turnOn, where it sets it before turnOn today. No frame runs between the two calls in either order, because the 0.1 s tick only advances when run steps the director, and setNumberOfCustomers simply stores the count. The first tick therefore finds 1000 in both cases. The unstocked test no longer keeps its own pointer to the engine. SpawnEngine::get makes the engine on first use and purge exists to forget it, so the class probably holds it strongly, and the test has no further use for the pointer.

Two inputs show the result. With floor 0, engineOnStockedFloor() calls newFloor(0), stocks 40 pieces, collects and turns on, exactly as the present body does. With floor 1, the present test writes those steps out itself, while engineOnStockedFloor(1) now performs them on newFloor(1). The 30 simulated seconds that follow must still leave view->tooltips, spawnArray and elevatorArray empty. In the unstocked test the first 0.1 s must still bring 0 customers and leave the reputation at repo - 1.

The existing assertions already pin these outcomes, so I keep them as they are and add none. What needs care is the helper's comment, which today promises the ground floor and its door. That is no longer true for every argument, so it now says which floor is the default and that floor 1 comes without a door. This matters to a reader, because the missing door is the reason the crowding hint must stay away in the test that passes 1.

@@ -22,14 +22,20 @@
         AppDelegate::purge();
     }
 
-    // The ground floor with a stocked table, its door collected by the home engine.
-    std::shared_ptr<SpawnEngine> engineOnStockedFloor() {
-        level = showFloor(newFloor(0));
-        stock(place<Container>(*level, kTable, {3, 5}), kShoes, 40);
+    // The home engine switched on for the floor in `level`, whose spawn points it collected.
+    std::shared_ptr<SpawnEngine> engineOnShownFloor() {
         auto engine = SpawnEngine::get();
         engine->collectSpawnPointsOnLevel(level);
         engine->turnOn();
         return engine;
+    }
+
+    // A floor with a stocked table, served by the home engine: the ground floor with its door
+    // unless another is asked for (floor 1 has no door).
+    std::shared_ptr<SpawnEngine> engineOnStockedFloor(int floor = 0) {
+        level = showFloor(newFloor(floor));
+        stock(place<Container>(*level, kTable, {3, 5}), kShoes, 40);
+        return engineOnShownFloor();
     }
 
     std::shared_ptr<Level> level;
@@ -89,9 +95,7 @@
     // then costs one point on the first tick.
     state->setPlayerLevel(5);  // reputation moves from level 5 on
     int repo = state->reputation.repo;
-    auto engine = SpawnEngine::get();
-    engine->collectSpawnPointsOnLevel(level);
-    engine->turnOn();
+    engineOnShownFloor();
     run(0.1);
     EXPECT_EQ(customers(*level).size(), 0u);
     EXPECT_EQ(state->reputation.repo, repo - 1);
@@ -122,12 +126,8 @@
 // A floor nobody can come in by is not crowded: there is no door, staircase or elevator.
 TEST_F(SpawnEngineTest, FloorWithoutSpawnPointsGivesNoCrowdingHint) {
     // Floor 1 gets no door, so a count over the cap neither spawns anyone nor shows the hint.
-    level = showFloor(newFloor(1));
-    stock(place<Container>(*level, kTable, {3, 5}), kShoes, 40);
-    auto engine = SpawnEngine::get();
-    engine->collectSpawnPointsOnLevel(level);
+    auto engine = engineOnStockedFloor(1);
     engine->setNumberOfCustomers(1000);
-    engine->turnOn();
     run(30);
     EXPECT_TRUE(view->tooltips.empty());
     EXPECT_TRUE(engine->spawnArray().empty());
